The skin is shared by the whole process, but a skin change reaches only the editor it was picked in. If two editors are open and the user picks another skin in one, the other keeps the canvas layout of the old skin while its painting already follows the new theme. The same mismatch arises when a newly opened editor applies a different skin from the one on display. After a skin change by either route, the editors already open in that process should be laid out and redrawn for the new skin. Saving the choice and forced skins must work as they do now.

The theme is one record for the process, and all open editors share one look-and-feel object. `changeSkin` respects that for the data: it calls `applySkin`, which fills the current theme, and then `applyTheme` on the shared `lookAndFeel`. What follows concerns one editor only. `content.resized()`, `sendLookAndFeelChange()` and `content.repaint()` all act on the editor whose menu was used. Any other open editor now sits on a theme that has changed underneath it.

The layout is the part that goes wrong, because painting reads the theme when it happens. The comment in `changeSkin` says that the canvas layout depends on the skin, which is why the layout is redone before the children are told. In a second editor nobody redoes it. Its next repaint therefore uses the new skin's colours over bounds computed for the old one, and the mismatch lasts until something resizes its canvas or changes the skin from within that editor.

Two editors at the base size of 820 by 620 show this, both open in the studio skin. The user picks instrument in the first. Today the first editor lays itself out again, while the second keeps the studio layout, whose panel rectangle is empty because only the instrument skin has an inset panel. With the new code the pick changes the theme's skin from studio to instrument, so the second editor also runs `content.resized()`, receives the look-and-feel change and repaints.

The constructor has the same gap by another route. It applies `effectiveSkin (uiSettings())` to the shared theme without looking at what the theme held before. Usually the two agree. They can differ after onyx is picked, because the settings file tells only studio apart from everything else, so onyx reads back as the instrument skin. If onyx is on display and a second editor opens, the theme goes from onyx to instrument and the first editor keeps its onyx layout.

I want both routes to go through one function, since they already repeat the same three steps: copy the accent, apply the skin, refresh the look-and-feel. `applySharedSkin` does these and returns whether `Theme::current().skin` differs from its value beforehand. Comparing the theme itself is better than comparing the requested skin with a remembered one, because the theme is what the other editors paint from. The accent is still copied before `applySkin` gets it, so each editor's own accent stays intact.

To reach the other editors I need to know them. `openEditorCount` gives only a number, and it has to keep its present job of deciding when the default look-and-feel is cleared. I considered walking the desktop's windows and searching for editors inside them, but a plug-in editor can sit in a window made by the host's wrapper, and an editor without a window would be missed. A small list of `OrvekEditor` pointers, private to this source file, is simpler and needs no change to the class.

The moment of registration matters. Refreshing an editor runs its layout, and the layout ends in `layoutProduct`, which is pure virtual in the base class. An editor therefore must not be in the list while its base constructor runs. `finishSetup` is called once at the end of a product's constructor, so at that point the product's part exists. I add the editor there, after the canvas and the window have been given their sizes.

Removal has the mirror problem. When the base destructor begins, the product's part is already gone, so the editor must leave the list before anything else happens there. `removeOpenEditor` is the first statement, ahead of dismissing the menus. It erases by value, so an editor that never reached `finishSetup` is simply not found and the list stays as it was. That keeps the destructor safe for a partly set up editor.

The refresh itself keeps its present order: layout first, then the look-and-feel change, then the repaint of the canvas. I put these three calls into `showCurrentSkin` and use it for the editor that made the pick as well as for the others, so the two cannot drift apart. The look-and-feel change travels through the whole component tree of an editor, so the header, the footer and the product's controls hear about it in the second editor just as they do in the first.

Telling components about a look-and-feel change runs product code, and such a handler could in principle close an editor. Iterating over the live list would then be unsafe, because the destructor changes it. `showCurrentSkinInOthers` first copies the other editors into safe pointers and skips any that have gone by the time their turn comes. That costs a small allocation on a skin change, which is a rare user action.

Some changes are not changes at all. If a forced skin of onyx is set and the user picks studio, `changeSkin` still saves studio, as its comment says, but applies onyx. The theme's skin is onyx before and after, so `applySharedSkin` returns false and the other editors are left alone. The editor that made the pick is still refreshed unconditionally, which is what happens today. I keep that because a caller may rely on `changeSkin` always laying out its own editor.

In the constructor, the refresh of the others comes straight after the skin is applied. The editor under construction is not in the list yet, and it needs no refresh, because its own layout runs later, when `finishSetup` gives the canvas its size. With no other editor open the list is empty and the call does nothing, so the first editor of a process opens exactly as before, even though the theme may start out with a different skin.

No locking is needed. The theme is documented as belonging to the message thread, and editors are created, destroyed and given a new skin on that thread too. The list follows the same rule and I say so in its comment. It also covers only one process: an editor that a host runs in a separate process has its own theme and list, and its skin is not touched by a pick made elsewhere.

A test should open two editors in the studio skin, call `changeSkin` with the instrument skin on the first, and check that the second one's `content.panel` is no longer empty. A second case should set the theme to onyx through one editor, open another, and check that the first is laid out for the skin the newcomer applied. It is also worth closing one of two editors before a skin change, to pin down that the closed one is no longer reached, and checking that a forced skin still saves the pick without changing the display.

@@ -6,6 +6,11 @@
  * restarts a settle timer; once the mouse is up, the timer snaps the size and restores the
  * renderer. A parent size change starts a separate timer that re-announces the editor's size to
  * the host.
+ *
+ * The theme and the look-and-feel belong to the whole process, so the open editors share one skin.
+ * finishSetup enters the editor in a list of open editors, and the destructor takes it out. When a
+ * pick in one editor or the opening of a new one changes the skin, the other editors in the list
+ * are laid out and repainted as well.
  */
 #include "OrvekEditor.h"
 
@@ -19,6 +24,9 @@
 #include "UiSettings.h"
 #include "onyx/OnyxColours.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvek
 {
 namespace
@@ -33,6 +41,63 @@
 
 constexpr int grainSize = 128;
 const juce::String softwareRenderer = "Software Renderer";
+
+// The open editors that have finished their setup, in the order in which they did so. Like the
+// theme that they share, the list is used on the message thread only.
+std::vector<OrvekEditor*>& openEditors()
+{
+    static std::vector<OrvekEditor*> editors;
+    return editors;
+}
+
+void addOpenEditor (OrvekEditor& editor)
+{
+    openEditors().push_back (&editor);
+}
+
+void removeOpenEditor (OrvekEditor& editor)
+{
+    // An editor that never reached finishSetup is not in the list, which then stays as it is.
+    auto& editors = openEditors();
+    editors.erase (std::remove (editors.begin(), editors.end(), &editor), editors.end());
+}
+
+// Fills the shared theme and look-and-feel for a skin. The result is true when the theme had
+// another skin before, which leaves the editors that are already open out of date.
+bool applySharedSkin (Skin skin, const Accent& accent, LookAndFeel& sharedLookAndFeel)
+{
+    const auto previousSkin = Theme::current().skin;
+    // applySkin receives a copy, so whatever it does to the accent leaves the editor's own accent
+    // as it was for later skin changes.
+    Accent copy = accent;
+    applySkin ((int) skin, copy);
+    sharedLookAndFeel.applyTheme();
+    return Theme::current().skin != previousSkin;
+}
+
+// Lays out and repaints one editor for the skin that the theme holds now.
+void showCurrentSkin (OrvekEditor& editor)
+{
+    // The canvas layout depends on the skin, so it is redone before the children are told about
+    // the look-and-feel change.
+    editor.content.resized();
+    editor.sendLookAndFeelChange();
+    editor.content.repaint();
+}
+
+void showCurrentSkinInOthers (const OrvekEditor& self)
+{
+    // The look-and-feel change runs product code, which might close an editor. The loop therefore
+    // works on a copy of the list and skips the editors that have gone.
+    std::vector<juce::Component::SafePointer<OrvekEditor>> others;
+    for (auto* editor : openEditors())
+        if (editor != &self)
+            others.emplace_back (editor);
+
+    for (auto& other : others)
+        if (auto* editor = other.getComponent())
+            showCurrentSkin (*editor);
+}
 
 juce::RangedAudioParameter* bypassParameterOf (OrvekProcessor& p)
 {
@@ -60,11 +125,10 @@
 {
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 
-    // applySkin receives a copy, so whatever it does to the accent leaves the member as it was for
-    // later skin changes.
-    Accent copy = accent;
-    applySkin ((int) effectiveSkin (uiSettings()), copy);
-    lookAndFeel->applyTheme();
+    // The stored skin can differ from the one on display, and the editors that are already open
+    // then have to follow. This editor is laid out later, in finishSetup.
+    if (applySharedSkin (effectiveSkin (uiSettings()), accent, *lookAndFeel))
+        showCurrentSkinInOthers (*this);
     setLookAndFeel (lookAndFeel.get());
     // Making it the default look-and-feel also themes windows that are not children of the editor,
     // such as popup menus and alert windows. openEditorCount decides when to clear it again.
@@ -105,6 +169,8 @@
 
 OrvekEditor::~OrvekEditor()
 {
+    // The product's part is gone by now, so a skin change must no longer lay this editor out.
+    removeOpenEditor (*this);
     // An open menu would outlive the look-and-feel it is drawn with (JUCE
     // asserts on that), and its items may call into this editor.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -131,6 +197,9 @@
     content.setSize (baseWidth, baseHeight);
     const auto size = editorSizeForScale (baseWidth, baseHeight, processor.getUiScale());
     setSize (size.getWidth(), size.getHeight());
+    // From here on the editor follows skin changes made elsewhere. The constructor would be too
+    // early for this, because the layout calls the product's layoutProduct.
+    addOpenEditor (*this);
     // The settled size is the reference that settleCorrection compares against.
     settledWidth = getWidth();
     settledHeight = getHeight();
@@ -293,16 +362,14 @@
     settings.setValue (skinSettingKey, settingsValueFor (skin));
     settings.saveIfNeeded();
 
-    Accent copy = accent;
     // The chosen skin is saved even when a forced skin overrides it for display.
-    applySkin ((int) forcedSkin().value_or (skin), copy);
-    lookAndFeel->applyTheme();
-
-    // The canvas layout depends on the skin, so it is redone before the children are told about
-    // the look-and-feel change.
-    content.resized();
-    sendLookAndFeelChange();
-    content.repaint();
+    const bool skinChanged = applySharedSkin (forcedSkin().value_or (skin), accent, *lookAndFeel);
+
+    // This editor is refreshed in any case. The others are out of date only when the theme's skin
+    // is really a different one.
+    showCurrentSkin (*this);
+    if (skinChanged)
+        showCurrentSkinInOthers (*this);
 }
 
 void OrvekEditor::bypassAltClicked()
